On Windows, finishing an output fails outright if another program, such as a virus scanner, briefly holds the target or the new file open, and the finished content is lost. Tolerate such short holds, delaying a lasting refusal by about half a second at most.

In commit, once existing_ is reset, the swap gets one chance. ReplaceFileA runs if replacing is true, and MoveFileExA runs if that call is skipped or fails. If neither works, commit returns lastError() before it sets committed_. On Windows that is fragile, because a scanner, an indexer or a backup tool can open a file for a few milliseconds without sharing it for deletion, and a rename fails during that time. The new file has just been closed, which is when a scanner is likely to look at it, so the whole output can be lost to a condition that would soon have cleared.

I want to repeat the swap a few times with a short pause, and only for the two errors that such a hold produces. ERROR_SHARING_VIOLATION is the direct one, and MoveFileExA can report ERROR_ACCESS_DENIED when the file it should replace is open elsewhere. Any other error gains nothing from waiting, so it should still be returned at once. Each attempt has to make both calls in the present order, because ReplaceFileA is the one that keeps the old file's attributes, owner and access rules. Ten attempts with 50 ms between them make nine pauses, or about 450 ms, which outlasts a short scan without looking like a hang.

Suppose a scanner blocks the target for 120 ms. Today the only attempt fails and commit returns the system's error. With retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and commit goes on to set committed_. If replacing is false and another program has created the name meanwhile, MoveFileExA gets no MOVEFILE_REPLACE_EXISTING and fails with ERROR_ALREADY_EXISTS, which is still returned without a pause.

ERROR_ACCESS_DENIED can also be a lasting refusal, and then the caller gets the same kind of error as now, only later. The error has to be read before any Sleep, so that the reason returned belongs to the last attempt. One cost remains: the pauses lengthen the time between closing the old file and swapping it, and nothing checks the target again in between, which is another reason to keep the total short. A test should hold the target open without FILE_SHARE_DELETE, release it after about 100 ms and expect commit to succeed. A second test should never release it and expect a failure.

@@ -82,6 +82,9 @@
 
 constexpr int kTempNameAttempts = 8;
 constexpr std::size_t kMaxNameInTempName = 64;
+// Ten attempts with nine pauses between them: a swap that stays blocked fails after about 450 ms.
+constexpr int kInstallAttempts = 10;
+constexpr DWORD kInstallPauseMs = 50;
 
 // Loops until every byte is written, because WriteFile may write fewer than asked; offset is a
 // local copy that advances with each write.
@@ -314,13 +317,22 @@
         // that file open during it.
         existing_.reset();
         // Replacing keeps the old file's attributes, owner and access rules.
-        const bool installed =
-            (replacing && ReplaceFileA(target_.c_str(), temp_.path.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-            MoveFileExA(temp_.path.c_str(), target_.c_str(),
-                        replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!installed) {
-            return lastError();
+        const auto install = [&] {
+            return (replacing && ReplaceFileA(target_.c_str(), temp_.path.c_str(), nullptr,
+                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+                   MoveFileExA(temp_.path.c_str(), target_.c_str(),
+                               replacing ? MOVEFILE_REPLACE_EXISTING : 0);
+        };
+        // Another program, such as a virus scanner, may hold either file open for a moment; only
+        // the errors that this gives are worth another attempt.
+        for (int attempt = 1; !install(); ++attempt) {
+            const DWORD failure = GetLastError();
+            const bool mayPass =
+                failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+            if (!mayPass || attempt == kInstallAttempts) {
+                return lastError();
+            }
+            Sleep(kInstallPauseMs);
         }
         committed_ = true;
         unregisterUnfinished(temp_.registration);
